The Pipeline constructor and on_handoff each fetch a sink's name as an allocated C string, use it as the key into received_, and have to free it by hand. Handle that ownership once, so neither can leak the name, and keep the recorded keys identical.

Both the constructor and on_handoff call nmb_object_get_name on a sink, index received_ with the result and then call g_free. The function returns a newly allocated copy, so each caller owns a gchar pointer that it only needs as a map key. In the constructor the g_free follows directly. In on_handoff it sits at the end of the function, after the mapping, the lock and the four appends, so an early return added in between would leak the name. The two sites must also agree on how a key is formed, because a record created by the constructor is the one that on_handoff fills.

I want one file-local function that takes the sink, copies its name into a std::string, frees the C string and returns the copy. The keys of received_ are already std::string, so today's code converts the pointer to that type at each lookup anyway. A smart pointer with a g_free deleter at both sites would also prevent the leak, but it would keep the fetching and the ownership handling in two places. Reading the name field directly would avoid the allocation, but it would bypass the accessor. The function can live in an unnamed namespace, since it needs nothing from Pipeline, and so the class declaration stays as it is.

In on_handoff I keep fetching the name before the buffer is mapped and before mutex_ is taken. Calling the new function inside the index expression would be shorter, but it would call nmb_object_get_name while mutex_ is held, which the present code avoids. If nmb_buffer_map fails, the name is still released and no record is touched, as now. A NULL name is not a valid key in either form, because both build a std::string from the pointer; sinks from a launch line probably always have a name.

For a fakesink named "sink", the constructor creates the entry "sink" today, and a 4-byte buffer holding "abcd" appends those bytes and a size of 4 to that entry. With the shared function the key is still "sink" and the record is the same. The tests look records up with received ("sink") and compare the bytes, so they already pin down the key that on_handoff uses. A sink that gets no buffer must still have an empty record, and the constructor's indexing continues to provide it.

@@ -11,6 +11,20 @@
 #include <thread>
 
 namespace curltest {
+
+namespace {
+
+// The key of a sink's record in received_. The framework hands out an allocated copy of the name,
+// which is freed here so that callers have nothing to release.
+std::string sink_name (NmbElement *sink)
+{
+  gchar *name = nmb_object_get_name (NMB_OBJECT (sink));
+  std::string key = name;
+  g_free (name);
+  return key;
+}
+
+} // namespace
 
 Pipeline::Pipeline (const std::string &description)
 {
@@ -35,10 +49,8 @@
       sinks.push_back (NMB_ELEMENT (l->data));
   NMB_OBJECT_UNLOCK (pipeline_);
   for (NmbElement *sink : sinks) {
-    gchar *name = nmb_object_get_name (NMB_OBJECT (sink));
     // Indexing creates an empty record, so a sink that never gets a buffer still has an entry.
-    received_[name];
-    g_free (name);
+    received_[sink_name (sink)];
     g_object_set (sink, "signal-handoffs", TRUE, NULL);
     g_signal_connect (sink, "handoff", G_CALLBACK (on_handoff), this);
   }
@@ -72,7 +84,7 @@
 void Pipeline::on_handoff (NmbElement *sink, NmbBuffer *buffer, NmbPad *, gpointer data)
 {
   auto *self = static_cast<Pipeline *> (data);
-  gchar *name = nmb_object_get_name (NMB_OBJECT (sink));
+  const std::string name = sink_name (sink);
   NmbMapInfo map;
   if (nmb_buffer_map (buffer, &map, NMB_MAP_READ)) {
     // Tests may read the records while buffers are still arriving, hence the lock around the whole
@@ -85,7 +97,6 @@
     r.discont.push_back (NMB_BUFFER_FLAG_IS_SET (buffer, NMB_BUFFER_FLAG_DISCONT));
     nmb_buffer_unmap (buffer, &map);
   }
-  g_free (name);
 }
 
 void Pipeline::take (NmbMessage *message, Outcome &outcome)
